The file chooser tests cover choosing files by a plain extension list, but not choosing among several named kinds of file, nor asking the chooser directly for a folder. A regression in either would go unnoticed. Please cover both: which files are kept, what the user is asked, the folder handed back, and the result on cancel.

`OMNavFileChooser` has three ways of asking the user for something: `ChooseFiles`, `ChooseFilesOfKinds` and `ChooseFolder`. The existing `CancelChoosesNothing` test and the checks just before it deal with file questions, and the folder question is scripted for `OBChooseDirectoryDialog`. That dialog may well use the chooser internally, but this is only probable, so its test does not replace one that calls `ChooseFolder` itself. If `ChooseFilesOfKinds` dropped the files of its second kind, no test would fail today.

The contract of `ChooseFilesOfKinds` is that the kinds are offered by name, that the dialog starts in the given folder, and that a chosen file must be of one of the kinds. The most informative case is therefore two kinds and a choice that mixes them with a foreign file. With the kinds "Scripts" (`.obx`) and "Plain text" (`.txt`), and the scripted paths `/tmp/a.TXT`, `/tmp/b.png` and `/tmp/c.obx`, I expect two files in the selection: `/tmp/a.TXT` first and `/tmp/c.obx` second. At present nothing pins this outcome. Putting a file of the second kind first matters, because a filter that looked only at the first kind would leave `/tmp/c.obx` alone and the size check would fail.

The question matters as much as the result. The `mFilters` field of `OBQuestion` holds the kinds offered, so I compare it with the whole vector, which covers both names and extensions because `OBFileFilter` has an equality operator. I also check `mFolder` and `mAllowMultiple`. A second, cancelled question in the same test passes false for multiple choice, so the flag is seen with both values and cannot be a constant. I do not check the selection after that cancel, because the chooser already holds files by then and its contract promises only the false result.

For `ChooseFolder` I script a cancel followed by a choice of `/var/backups`. The first call has to return false, and its question has to start in `/tmp/`. The second has to return true, and `GetChosenFolder` has to give `/var/backups/`, since a directory spec's path always ends in a slash. The starting spec comes from the existing `Folder` helper through `GetDirectorySpec`, so no second helper is needed. Again I leave the chosen folder unchecked after the cancel, because the header does not define it.

An alternative is to extend the existing `OBChooseDirectoryDialog` test, but that would still miss the chooser's boolean results and mix two classes in one test. Separate tests in the `OMNavFileChooser` suite make a failure point at the right class. `ScriptedResponder` already fails on a question of the wrong kind and on an answer left unused, so the number and kind of questions are checked without further code.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(responder.LastAsked().mAllowMultiple);
 }
 
+TEST(OMNavFileChooser, KeepsTheFilesOfAnyOfferedKind)
+{
+    const std::vector<OBFileFilter> kinds = {{"Scripts", {".obx"}}, {"Plain text", {".txt"}}};
+    ScriptedResponder responder;
+    responder.Then(Kind::ChooseFiles, Chosen({"/tmp/a.TXT", "/tmp/b.png", "/tmp/c.obx"}))
+        .Then(Kind::ChooseFiles, OBAnswer::kCancel);
+    OMNavFileChooser chooser;
+    ASSERT_TRUE(chooser.ChooseFilesOfKinds(kinds, "/tmp/", true));
+    // a.TXT is of the second kind and c.obx of the first; b.png is of neither.
+    ASSERT_EQ(chooser.GetSelection().size(), 2u);
+    EXPECT_EQ(chooser.GetChosenFile().GetPath(), "/tmp/a.TXT");
+    EXPECT_EQ(chooser.GetSelection()[1].GetPath(), "/tmp/c.obx");
+    EXPECT_EQ(responder.LastAsked().mFilters, kinds);
+    EXPECT_EQ(responder.LastAsked().mFolder, "/tmp/");
+    EXPECT_TRUE(responder.LastAsked().mAllowMultiple);
+    EXPECT_FALSE(chooser.ChooseFilesOfKinds(kinds, "/tmp/", false));
+    EXPECT_FALSE(responder.LastAsked().mAllowMultiple);
+}
+
 TEST(OMNavFileChooser, CancelChoosesNothing)
 {
     ScriptedResponder responder;
@@ -68,6 +87,19 @@
     OMNavFileChooser chooser;
     EXPECT_FALSE(chooser.ChooseFiles({".obx"}, false));
     EXPECT_TRUE(chooser.GetSelection().empty());
+}
+
+TEST(OMNavFileChooser, ChoosesAFolderStartingFromTheGivenOne)
+{
+    ScriptedResponder responder;
+    responder.Then(Kind::ChooseFolder, OBAnswer::kCancel).Then(Kind::ChooseFolder, Chosen({"/var/backups"}));
+    const OBDirectorySpec start = Folder("/tmp/").GetDirectorySpec();
+    OMNavFileChooser chooser;
+    EXPECT_FALSE(chooser.ChooseFolder(start));
+    EXPECT_EQ(responder.LastAsked().mFolder, "/tmp/");
+    ASSERT_TRUE(chooser.ChooseFolder(start));
+    // A folder's path always ends in a slash, also when it was chosen without one.
+    EXPECT_EQ(chooser.GetChosenFolder().GetPath(), "/var/backups/");
 }
 
 TEST(OBChooseDirectoryDialog, AnswersZeroWithTheChosenFolderAndOneWhenCancelled)
